The row decoder has two builds, baseline and extended, but the tests that rebuild rows read each body only with the build the processor picks. On a machine with the extended instructions, a fault in the baseline build would go unnoticed there. Please have the decoding cases from symbol sequences (valid and corrupt), the bodies cut short, the noise bodies and the random mode sequences hold both builds to the same rows and the same final status. Also check that rows coded by either build decode as written with either build, since an image may be saved on one machine and opened on another.

The decoding tests open a body through RowReader and pass it a name, the body, a width, in most cases a buffer size and sometimes a reference row. None of the constructions I am about to touch names an instruction set. RowReader then falls back to its default, the set that the processor supports, so one run of these tests exercises one build of decodeRow and the other build never sees these bodies.

That matters because the two builds are separate functions, baseline::decodeRow and extended::decodeRow, and the choice between them is made per coder state. Most development machines probably have the extended instructions, so the build that goes untested here is probably the baseline one, which is what an older machine runs. Whether another test already compares the two on some bodies still has to be checked, but these bodies are the awkward ones and deserve the comparison themselves.

The support code already offers what I need. BUILDS lists both instruction sets, usable() falls back to the baseline where the processor lacks the extended set, and RowReader and bodyOfRows both take the set as a last argument. So nothing outside this test file has to change.

The obvious way is to wrap a loop over BUILDS around the body of each test. I decide against it, because it indents long tests one level deeper for little gain, and for the noise bodies there is no expected row to compare with. Two builds could each give a well-formed row and still disagree. A direct comparison of the two results is stronger there, and it costs a single call in each test.

I also consider turning the fixture into a parameterised one. That would change the name of every test in it, which could upset anyone who filters tests by name, and it would still not compare the builds with each other on noise. A helper that decodes the same body once per build keeps the names and gives the comparison.

So decodeWith reads a body with one build and records three things: whether the reader could be primed, the complete transition list of every row up to the first failure, and the status of the last row. expectBuildsAgree calls it for both entries of BUILDS and compares the results. I compare lists rather than pixel runs because the list is what decodeRow produces and what the next row is decoded against, empty runs and sentinels included.

The two readers run one after the other, not side by side. Each lives inside its own call of decodeWith and is gone before the next opens the memory file, so the helper holds one open file and one coder state at a time and can reuse the name build.body.

The helper keeps decoding past the last row a test knows about, into the padding at the end of the body, until a row fails. That is deliberate, since both builds have to notice the end of the body at the same row. A very probable symbol takes only a small fraction of a bit, so a short body could in principle give a great many rows. I therefore stop after MOST_ROWS, 20000, the same bound that the noise test uses in its own loop. If both builds reach that bound, last is FLT_OK for both and the comparison still holds.

Take the cut test with cut equal to 2. At present one reader is built on two bytes, ok() is false because priming needs 17 bits and there are 16, and the loop continues. With the helper, each build gives primed false, last FLT_OK and no lists, the two results are equal, and then the existing check runs as before. A build that wrongly primed itself from 16 bits would pass unnoticed today if it were not the processor's own, and would now fail on primed.

Take a longer cut, and suppose the baseline build gave up one row before the extended one. On a processor with the extended set, the present lines build only the extended reader, so every check passes. With the helper, lists.size() differs by one and the assertion on the sizes reports it, with the buffer size in the trace. If instead the counts agreed but one position were off, the comparison per row would name the first row that differs.

For the noise bodies and the random modes I call the helper with buffers of 7 and 32768 bytes, although the readers in those two tests use only 7. The bit reader has a fast path that needs four bytes in the buffer and a slow path near its end. With 7 bytes the decoder is forever close to the end, while with 32768 it can stay in the fast path for most of the body, and that inlined code is where two builds are most likely to part ways. In the cases from symbol sequences the helper takes the buffer size and reference row that the case is already run with.

Agreement between the builds is not the whole story, because a file may be written by one build and read by the other. For that I want a test with a real expectation: random rows and rows that follow their predecessor, at widths from 1 to 40000, coded by each build and decoded by each build. The decoded runs are compared with the pixels that went in. A valid body can leave one empty run at the width, so that pair is dropped before the comparison.

On a processor without the extended instructions both entries of BUILDS end up as the baseline. The comparison is then between two identical runs, which is harmless but proves nothing about the extended build. In the cross-build test I print the name of the build that usable() returns, so a trace never claims that the extended build ran when it did not.

The existing checks keep their values and their order after the new calls. In the cut test and the random mode test the body gets a name, so that the helper and the reader work on the same bytes. The random generators are not consumed by the helper, so the rows and bodies that the existing tests draw stay the same. The cost is two more decodings per body and buffer size, which should be modest with bodies of at most a few thousand bytes of noise.

@@ -135,6 +135,47 @@
   EXPECT_EQ(norv::findB2(empty.data(), cursor, -1, 20, 1), 20);
 }
 
+// More rows than this are not decoded from one body: a row of very probable
+// symbols takes next to no bits.
+constexpr size_t MOST_ROWS = 20000;
+
+// What one build of the row decoder makes of a body: whether it could be
+// primed, the lists of the rows before the first failure, and the status of
+// the last row.
+struct Decoded {
+  bool primed = false;
+  FltStatus last = FLT_OK;
+  std::vector<std::vector<int32_t>> lists;
+};
+
+Decoded decodeWith(norv::InstructionSet set, const Bytes& body, int32_t width, uint32_t bufferSize,
+                   const Runs& ref) {
+  Decoded decoded;
+  RowReader reader("build.body", body, width, bufferSize, ref, set);
+  decoded.primed = reader.ok();
+  while (decoded.primed && decoded.last == FLT_OK && decoded.lists.size() < MOST_ROWS) {
+    Runs got;
+    decoded.last = reader.row(got);
+    if (decoded.last == FLT_OK) decoded.lists.push_back(reader.lastList());
+  }
+  return decoded;
+}
+
+// Both builds of the row decoder make the same lists of a body, whatever it
+// holds, and stop at the same row with the same status.
+void expectBuildsAgree(const Bytes& body, int32_t width, uint32_t bufferSize,
+                       const Runs& ref = {}) {
+  SCOPED_TRACE(testing::Message() << "both builds, buffer " << bufferSize);
+  const Decoded one = decodeWith(BUILDS[0], body, width, bufferSize, ref);
+  const Decoded other = decodeWith(BUILDS[1], body, width, bufferSize, ref);
+  EXPECT_EQ(one.primed, other.primed);
+  EXPECT_EQ(one.last, other.last);
+  ASSERT_EQ(one.lists.size(), other.lists.size());
+  for (size_t y = 0; y < one.lists.size(); ++y) {
+    ASSERT_EQ(one.lists[y], other.lists[y]) << "row " << y;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   int32_t width;
@@ -164,6 +205,7 @@
     for (const Runs& r : c.rows) rows.push_back(packedRow(c.width, r));
     EXPECT_EQ(bodyOfRows(c.width, rows, packedRow(c.width, c.ref)), body);
   }
+  expectBuildsAgree(body, c.width, bufferSize, c.ref);
   RowReader reader("decode.body", body, c.width, bufferSize, c.ref);
   ASSERT_TRUE(reader.ok());
   for (size_t y = 0; y < c.rows.size(); ++y) {
@@ -305,8 +347,9 @@
   ASSERT_GT(body.size(), 40u);
   for (size_t cut = 0; cut < body.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << body.size());
-    RowReader reader(
-        "cut.body", Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)), width, 7);
+    const Bytes head(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+    expectBuildsAgree(head, width, 7);
+    RowReader reader("cut.body", head, width, 7);
     if (cut < 3) {
       EXPECT_FALSE(reader.ok());  // 17 bits to prime
       continue;
@@ -377,6 +420,9 @@
         if (trial == 1) b &= static_cast<uint8_t>(rng());
         if (trial == 2) b |= static_cast<uint8_t>(rng());
       }
+      // Near the end of the buffer all the time, and hardly ever.
+      for (uint32_t bufferSize : {7u, 32768u}) expectBuildsAgree(body, width, bufferSize);
+      if (HasFatalFailure()) return;
       RowReader reader("random.body", body, width, 7);
       ASSERT_TRUE(reader.ok());
       const uint32_t capacity = norv::transitionEntriesFor(static_cast<uint32_t>(width));
@@ -416,6 +462,40 @@
       // The one empty run a valid body makes stands at the width.
       if (!got.empty() && got.back() == std::pair<int32_t, int32_t>{width, width}) got.pop_back();
       EXPECT_EQ(got, runsOf(rows[y], width)) << "width " << width << " row " << y;
+    }
+  }
+}
+
+// An image saved on one machine may be opened on another: the rows that
+// either build codes decode as written with either build.
+TEST_F(RowDecoderTest, EitherBuildDecodesWhatEitherBuildCodes) {
+  std::mt19937 rng(53);
+  for (int32_t width : {1, 8, 13, 333, 1728, 40000}) {
+    std::vector<Bytes> rows;
+    Bytes ref(bytesFor(width), 0);
+    for (int y = 0; y < 6; ++y) {
+      rows.push_back(y % 3 == 0 ? randomRunsRow(rng, width, width > 1000 ? 3000 : 30)
+                                : followRow(rng, width, ref));
+      ref = rows.back();
+    }
+    for (norv::InstructionSet coder : BUILDS) {
+      const Bytes body = bodyOfRows(width, rows, {}, RowPath::Lists, coder);
+      ASSERT_FALSE(body.empty());
+      for (norv::InstructionSet decoder : BUILDS) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", coded by " << nameOf(usable(coder))
+                     << ", decoded by " << nameOf(usable(decoder)));
+        RowReader reader("either.body", body, width, 32768, {}, decoder);
+        ASSERT_TRUE(reader.ok());
+        for (size_t y = 0; y < rows.size(); ++y) {
+          Runs got;
+          ASSERT_EQ(reader.row(got), FLT_OK) << "row " << y;
+          // A valid body may leave one empty run, at the width.
+          if (!got.empty() && got.back() == std::pair<int32_t, int32_t>{width, width})
+            got.pop_back();
+          EXPECT_EQ(got, runsOf(rows[y], width)) << "row " << y;
+        }
+      }
     }
   }
 }
@@ -444,7 +524,9 @@
         symbols.push_back(literal.colour() == 0 ? O(r2) : Z(r2));
         literal.mode(mode, r1, r2);
       }
-      RowReader reader("random.body", bodyOfSymbols(symbols), width, 7);
+      const Bytes body = bodyOfSymbols(symbols);
+      for (uint32_t bufferSize : {7u, 32768u}) expectBuildsAgree(body, width, bufferSize);
+      RowReader reader("random.body", body, width, 7);
       ASSERT_TRUE(reader.ok());
       for (size_t y = 0; y < rows; ++y) {
         Runs got;
